The DeviceSettings test for values of the wrong kind has cases that cannot fail. A plain string "en" for the languages and a string "3" for the photo answer are expected to read as "en" and 3, which is also what wrongly accepting them would give. Bad values are tried only as overrides, not in the device's file, and the photo authorization status is checked only for its default. A test also carries on when its settings file could not be written. Please make these tests detect such mistakes, without weakening any existing check.

The wrong-kind test sets one bad value per case and then expects the defaults. That only proves something if accepting the bad value would give a different result from rejecting it. Two cases break this rule. For `AppleLanguages` the bad value is the string "en", and the expected list is {"en"}. For `PhotoAuthorizationAnswer` the bad value is the string "3", and the expected answer is 3.

Suppose the languages getter became lenient and treated a bare string as a list of one. With the present case it would return {"en"}, the comparison with {"en"} would hold, and the test would pass. With "de" as the bad value the same lenient getter returns {"de"}, and the comparison fails as it should. A correct getter rejects the string and still returns {"en"}, so the case keeps passing with a correct program.

The photo answer behaves the same way. If a getter converted strings to numbers, "3" would become 3 and match the expected 3. With "2" that getter would give 2 against an expected 3, and the mistake would show. The integer cases 5 and -1 are already sound, because neither accepting them nor clamping them into the range 0 to 4 produces 3. I therefore change only the two strings and leave the other bad values as they are.

The second gap is the photo authorization status. The loop checks languages, idiom, answer and zone, and its comment speaks of all four settings, but `DeviceSettings` has five. The status is compared with 0 when there is no file, and nothing in the loop or in the test that reads the file looks at it. A getter that ignored its key and always returned 0 would satisfy that single check.

The header documents the status as an integer from 0 to 4 with default 0, so the bad values 5, -1 and "2" should all read as 0. Here the string must not be "0", for the same reason that "3" is wrong for the answer. In the file test I use 4 for the status, which is the upper end of the documented range and differs from the default. An override of 1 then has to win over it, and an empty `Value` has to bring the 4 back. With those three different numbers, the assertions can tell the override, the file and the default apart.

The third gap is where the bad values come from. The loop passes them only through `set`, but the settings a device really uses come from its file, and the header promises the same fallback for either source. A value from the file also goes through writing and parsing, so it is worth checking that it is still judged properly afterwards. I run the same table a second time and store each value in a dictionary that `writeSettings` puts on the scratch device. Every value in the table can be held in a property list: strings, integers, and arrays including the empty one.

I keep the two passes as separate loops instead of doing both steps inside one. `reset` drops overrides and the cached file, but it does not delete the file from the scratch device. In a single loop, the second case's override would therefore sit on top of the first case's bad file, and the comment that each bad value is judged alone would be false. With the override loop first, no settings file exists while it runs. In the second loop each write replaces the previous file, and the `reset` inside `writeSettings` also drops the override left by the last case of the first loop.

With five settings to compare in three places, copying the expectations again would make it easy to forget one of them. I put them into one helper, `expectDefaults`, and let the test without a file use it too. That test compares the same five getters with the same values as before, so no check is lost. The zone is still compared with the host's own zone name, so the outcome does not depend on the machine. The explanation of that choice moves along with the comparison.

A shared helper has one cost: a failure inside it points at the helper's line and not at the case. The loop currently appends `c.key` to each expectation to identify the case. I replace that with a `SCOPED_TRACE` in each loop that gives the key and says whether the value was an override or came from the device's file. Cases that share a key still share that text, as they do today.

The last problem is in how `writeSettings` fails. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns only from that helper, not from the test that called it. If the write failed, the `reset` after it would be skipped and the file test would go on to compare languages and zone with content that was never stored. The test would still be marked as failed, but the real cause would be buried under misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point.

This matters more in the new file loop. After a failed write the process could still hold the previous case's state, which also reads as defaults, so the checks that follow would mean nothing. I considered having `writeSettings` return a bool, but then every caller would need its own assertion and message. The macro keeps the helper's signature and body unchanged. The comment above the helper speaks of tests with a good file, which no longer fits once files with bad values go through it, so I reword it and mention the wrapping there.

All new expectations follow from the documented ranges and defaults, so I expect them to hold with the present program, though that still has to be confirmed by running them. The unknown zone name now also arrives through the file and will probably put another message on stderr, which this test does not capture. A useful check of the tests themselves is to make a getter accept a string temporarily and see the matching case fail.

@@ -11,8 +11,9 @@
 
 // Checks how device settings are resolved: an override made with set comes first, then the
 // device's file, then a built-in default, and a value of the wrong kind counts as no value. Tests
-// with a good file store it through writeSettings, which calls reset after writing so that the
-// next query sees the new content. Overrides and loaded values are static state shared by the
+// with a file that parses store it through writeSettings, which calls reset after writing so that
+// the next query sees the new content. Its ASSERT ends only writeSettings itself, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE. Overrides and loaded values are static state shared by the
 // whole process, so each test begins with its own ScratchDevice.
 void writeSettings(const ScratchDevice& device, const fdn::Dictionary& settings) {
   device.write(DeviceSettings::kFile, "");
@@ -20,8 +21,8 @@
   DeviceSettings::reset();
 }
 
-TEST(DeviceSettings, DefaultsWithoutAFile) {
-  ScratchDevice device;
+// Checks that all five settings read as their built-in defaults.
+void expectDefaults() {
   EXPECT_EQ(DeviceSettings::preferredLanguages(), std::vector<std::string>{"en"});
   EXPECT_EQ(DeviceSettings::interfaceIdiom(), "phone");
   EXPECT_EQ(DeviceSettings::photoAuthorizationStatus(), 0);
@@ -31,20 +32,27 @@
   EXPECT_EQ(DeviceSettings::timeZoneName(), fdn::TimeZone::system().name());
 }
 
+TEST(DeviceSettings, DefaultsWithoutAFile) {
+  ScratchDevice device;
+  expectDefaults();
+}
+
 TEST(DeviceSettings, ReadsTheDeviceFileAndOverridesWin) {
   ScratchDevice device;
   fdn::Dictionary file;
   file.set("AppleLanguages", fdn::Array{"de-CH", "fr"});
   file.set("TimeZone", "Asia/Tokyo");
   file.set("InterfaceIdiom", "pad");
+  file.set("PhotoAuthorizationStatus", 4);
   file.set("PhotoAuthorizationAnswer", 2);
-  writeSettings(device, file);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(device, file));
 
   // The extra parentheses keep the comma between the two languages from splitting the macro's
   // arguments.
   EXPECT_EQ(DeviceSettings::preferredLanguages(), (std::vector<std::string>{"de-CH", "fr"}));
   EXPECT_EQ(DeviceSettings::timeZoneName(), "Asia/Tokyo");
   EXPECT_EQ(DeviceSettings::interfaceIdiom(), "pad");
+  EXPECT_EQ(DeviceSettings::photoAuthorizationStatus(), 4);
   EXPECT_EQ(DeviceSettings::photoAuthorizationAnswer(), 2);
 
   DeviceSettings::set("AppleLanguages", fdn::Array{"ja"});
@@ -52,37 +60,54 @@
   // An empty Value takes the override away, and the file's list shows through again.
   DeviceSettings::set("AppleLanguages", fdn::Value{});
   EXPECT_EQ(DeviceSettings::preferredLanguages(), (std::vector<std::string>{"de-CH", "fr"}));
+
+  // The same for a number; override, file and default (0) all differ.
+  DeviceSettings::set("PhotoAuthorizationStatus", 1);
+  EXPECT_EQ(DeviceSettings::photoAuthorizationStatus(), 1);
+  DeviceSettings::set("PhotoAuthorizationStatus", fdn::Value{});
+  EXPECT_EQ(DeviceSettings::photoAuthorizationStatus(), 4);
 }
 
 // A list is accepted or rejected as a whole: {"de", 5} gives "en", not "de". An answer of 5 or -1
-// is an integer but out of range, so it falls back to 3.
+// is an integer but out of range, so it falls back to 3, and such a status falls back to 0. No bad
+// value spells out its own default: "en" taken for a list, or "3" taken for a number, would look
+// the same as a rejected value.
 TEST(DeviceSettings, ValuesOfTheWrongKindReadAsDefaults) {
   ScratchDevice device;
   struct Case {
     const char* key;
     fdn::Value value;
   } cases[] = {
-      {"AppleLanguages", "en"},
+      {"AppleLanguages", "de"},
       {"AppleLanguages", fdn::Array{}},
       {"AppleLanguages", fdn::Array{"de", 5}},
       {"InterfaceIdiom", "watch"},
       {"InterfaceIdiom", 1},
       {"PhotoAuthorizationAnswer", 5},
       {"PhotoAuthorizationAnswer", -1},
-      {"PhotoAuthorizationAnswer", "3"},
+      {"PhotoAuthorizationAnswer", "2"},
+      {"PhotoAuthorizationStatus", 5},
+      {"PhotoAuthorizationStatus", -1},
+      {"PhotoAuthorizationStatus", "2"},
       {"TimeZone", "Mars/Olympus_Mons"},
       {"TimeZone", 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " as an override");
     // Clears what the previous case set, so each bad value is judged alone.
     DeviceSettings::reset();
     DeviceSettings::set(c.key, c.value);
-    // All four settings are checked for every case, so a bad value must not disturb its neighbours
+    // All five settings are checked for every case, so a bad value must not disturb its neighbours
     // either.
-    EXPECT_EQ(DeviceSettings::preferredLanguages(), std::vector<std::string>{"en"}) << c.key;
-    EXPECT_EQ(DeviceSettings::interfaceIdiom(), "phone") << c.key;
-    EXPECT_EQ(DeviceSettings::photoAuthorizationAnswer(), 3) << c.key;
-    EXPECT_EQ(DeviceSettings::timeZoneName(), fdn::TimeZone::system().name()) << c.key;
+    expectDefaults();
+  }
+  // A loop of its own, after the overrides: reset does not delete the file that a case leaves.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in the device's file");
+    fdn::Dictionary file;
+    file.set(c.key, c.value);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(device, file));
+    expectDefaults();
   }
 }
 
